The symbol table tests barely cover imports. They show that mutual imports end and that two routes list a symbol twice, but they leave open what an import means for a lookup. Please pin down how imported symbols rank against a scope's own symbols and its parent's, in what order they are listed, and which lookups skip imports. Also cover what a cloned tree imports and what name a dump gives an import whose owner's type has a symbol. A test must also fail if its import setup has no table to import.

Imports are the part of the symbol tables where a wrong answer is easiest to miss, because the lookup still returns something plausible. The mutual import test checks that a cycle ends and that a table reached by two routes lists its symbol twice. In that test there is a single f, so it can only show how often a symbol is listed. It cannot show which of several candidates comes first, or which one hides another.

The prefix test has a similar weakness. Its name says that the search covers only this table, and it puts a g into the table of decls[0] to prove it. However, unit never imports that table, so the test rules out a search that descends into children, but not one that follows imports. With the import in place, the empty prefix on unit must still give 3 symbols. A search that followed imports would give 4.

Setup is a separate concern. Calling addImport with null returns 0 and does nothing, and the test of tables made on demand relies on that. A test that imports from a node without a table therefore passes its ASSERT_EQ on the status and then runs without any import. For a check such as the prefix count of 3, that mistake would leave the test green and meaningless.

For this reason I add a small fixture method, importTable, which first asserts that the source node has a table and then asserts that the import succeeds. I prefer this to repeating two assertions at each place. I also use it for the four imports of the mutual import test, so that this test gets the same protection. A failed assertion inside the helper ends only the helper, but it still marks the test as failed, which is enough here.

The first lookup case sets an import against a parent. unit declares one f, decls[0] declares another, and decls[2] imports the table of decls[0]. The walk in findSymbols asks each node's table together with its imports before it moves up, so "f" from decls[2] gives exactly the imported symbol. If the walk checked all parents before any import, or merged both, either the count of 1 or the identity of the symbol would be wrong.

The same setup shows the opposite rule for findSymbolList, which returns a pointer to one table's entry and does not look at imports. From decls[2] it must give the f of unit. I keep both lookups in one test on purpose, because the contrast is the point: the same name from the same node has two correct answers, depending on the call. Somebody who tries to unify the two functions should see this test fail.

The next case is an import held by the parent. Only decls[1] declares g, and unit imports its table, while decls[2] has no table. Here findSymbols climbs to unit and finds g through unit's import, whereas findSymbolList gives null because no table on the way up holds g itself. This separates the import step from the starting node, so an implementation that honours imports only at the first scope would be caught.

Order needs several symbols with one name. decls[2] imports decls[1] first and decls[0] second, and each of those tables holds an f. I import them in the reverse of their order in the tree, so that following child order by accident cannot pass. With true as the last argument, collectSymbols stops at the first import that has the name and gives the f of decls[1] alone.

Then decls[2] gets an f of its own after the imports already exist. The full lookup must now list three symbols: its own, then the one from decls[1], then the one from decls[0]. A lookup that stops early gives only its own. Declaring it last matters, since it shows that the ranking comes from ownership and not from the time at which things were added to the table.

The test of tables made on demand gets the positive counterpart of its null import. Importing unit's table into decls[0] has to create a table there with no keys and one import, and that import has to be unit's table. A second null import must leave the count at 1. This uses getImportCount and getImport directly, so a failure points at the stored list and not at the lookup that reads it.

Cloning has a choice that is worth recording. When unit imports the table of its own child decls[1], the clone of unit has a child with its own copied table. One could expect the import to be redirected to that copy. The table's clone operation is documented as keeping the same imports, so the test expects the original table of decls[1] and expects a search for g in the copy to give the original g. I also declare an f in unit, so that the cloned table is an ordinary one with a key.

Lifetime is the edge case there. Imports are plain pointers, and a table does not touch its imported tables when it is destroyed. The copy is released before the fixture releases unit, so the lookup in the copy runs while the original tables exist. I don't test a copy that outlives its original, because the import would then dangle, and a lookup through it would have no defined result to check.

The dump writes one line per import. It takes the display name of the symbol that the owner's type names, and otherwise the node's type name. The new case covers both in one dump: decls[1] has a class type with the symbol Named, and decls[2] has no symbol in its type. The expected text is "  imports Named" followed by "  imports Decl". The importing table has no symbols, so hash order plays no part and I can compare the text without sorting, which also pins the import order.

Named is created without a definition node, so its display name should be just its own name, without arguments. At the end of the test I set the type's kind back to BPTYPE_Null to drop its count on Named, the same way the display name test handles g. Nothing in the framework has to change for any of this. The checks follow from the current lookup, clone and dump code, and they turn behaviour that is so far only implied into something a later change cannot alter unnoticed.

@@ -46,6 +46,12 @@
         return symbol;
     }
     Token* nameToken(unsigned d) { return decls[d]->getTokenChild(1); }
+    // Makes into import from's table. A null import succeeds silently, so a missing table is
+    // caught here instead of leaving the test without its import.
+    void importTable(Tree* into, Tree* from) {
+        ASSERT_NE(from->getSymbolTable(), nullptr);
+        ASSERT_EQ(into->addImport(from->getSymbolTable()), 0);
+    }
     std::string dumpOf(const SymbolTable* table, bool withReferences) {
         QBString out("");
         EXPECT_EQ(table->dumpToString(out, 2, withReferences), 0);
@@ -90,6 +96,14 @@
     // Unlike a null import, adding a null symbol still creates the table.
     EXPECT_EQ(decls[2]->addSymbol(nullptr), 0);
     EXPECT_NE(decls[2]->getSymbolTable(), nullptr);
+    // A real import creates the importer's table, and a later null import adds no entry to it.
+    importTable(decls[0], unit);
+    EXPECT_EQ(decls[0]->addImport(nullptr), 0);
+    SymbolTable* importer = decls[0]->getSymbolTable();
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(importer->getKeyCount(), 0);
+    ASSERT_EQ(importer->getImportCount(), 1u);
+    EXPECT_EQ(importer->getImport(0), unit->getSymbolTable());
 }
 
 TEST_F(Scope, RemovingTheLastSymbolDropsTheKeyAndLookupGoesToTheParent) {
@@ -134,8 +148,8 @@
     // decls[0] and decls[1] import each other; decls[2] imports both.
     CPSymbolInfo* f = declare(0, decls[0]);
     declare(1, decls[1]);
-    ASSERT_EQ(decls[0]->addImport(decls[1]->getSymbolTable()), 0);
-    ASSERT_EQ(decls[1]->addImport(decls[0]->getSymbolTable()), 0);
+    importTable(decls[0], decls[1]);
+    importTable(decls[1], decls[0]);
     SymbolList out;
     // Each table appears once on a route, so the mutual imports end, and f from decls[0]'s table
     // is listed once.
@@ -145,8 +159,8 @@
     // A table searched on its own, with false as the last argument, reports absence the same way.
     EXPECT_EQ(decls[0]->getSymbolTable()->collectSymbols("zz", missing, false), qbmsg::NameNotFound);
 
-    ASSERT_EQ(decls[2]->addImport(decls[1]->getSymbolTable()), 0);
-    ASSERT_EQ(decls[2]->addImport(decls[0]->getSymbolTable()), 0);
+    importTable(decls[2], decls[1]);
+    importTable(decls[2], decls[0]);
     SymbolList twice;
     // decls[0]'s table is reached both directly and through decls[1], and the walk lists f once
     // per route rather than merging routes.
@@ -160,11 +174,66 @@
     EXPECT_EQ(first.count(), 1u);
 }
 
+TEST_F(Scope, AnImportedNameHidesTheParentsExceptInListLookup) {
+    CPSymbolInfo* outer = declare(0, unit);
+    CPSymbolInfo* imported = declare(2, decls[0]);
+    importTable(decls[2], decls[0]);
+    SymbolList out;
+    // The import already has an f, so the walk ends before it reaches unit's f.
+    EXPECT_EQ(decls[2]->findSymbols("f", out), 0);
+    ASSERT_EQ(out.count(), 1u);
+    EXPECT_EQ(out[0], imported);
+    // findSymbolList skips imports, so from the same node it gives unit's entry.
+    SymbolList* list = decls[2]->findSymbolList("f");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ((*list)[0], outer);
+}
+
+TEST_F(Scope, AParentsImportsAreSearchedFromBelow) {
+    CPSymbolInfo* g = declare(1, decls[1]);
+    importTable(unit, decls[1]);
+    SymbolList out;
+    // decls[2] has no table, and unit's own table has no g: only unit's import has one.
+    EXPECT_EQ(decls[2]->findSymbols("g", out), 0);
+    ASSERT_EQ(out.count(), 1u);
+    EXPECT_EQ(out[0], g);
+    EXPECT_EQ(decls[2]->findSymbolList("g"), nullptr);
+}
+
+TEST_F(Scope, OwnSymbolsComeFirstThenImportsInImportOrder) {
+    // The imports are made in the reverse of the tree's order.
+    CPSymbolInfo* second = declare(0, decls[0]);
+    CPSymbolInfo* first = declare(2, decls[1]);
+    importTable(decls[2], decls[1]);
+    importTable(decls[2], decls[0]);
+    SymbolTable* table = decls[2]->getSymbolTable();
+    SymbolList nearest;
+    EXPECT_EQ(table->collectSymbols("f", nearest, true), 0);
+    ASSERT_EQ(nearest.count(), 1u);
+    EXPECT_EQ(nearest[0], first);
+
+    // A symbol of the table's own ranks first even when it is declared after the imports.
+    CPSymbolInfo* own = declare(0, decls[2]);
+    SymbolList all;
+    EXPECT_EQ(decls[2]->findSymbols("f", all), 0);
+    ASSERT_EQ(all.count(), 3u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[1], first);
+    EXPECT_EQ(all[2], second);
+    SymbolList ownOnly;
+    EXPECT_EQ(table->collectSymbols("f", ownOnly, true), 0);
+    ASSERT_EQ(ownOnly.count(), 1u);
+    EXPECT_EQ(ownOnly[0], own);
+}
+
 TEST_F(Scope, PrefixSearchCoversOnlyThisTable) {
     declare(0, unit);
     declare(1, unit);
     declare(2, unit);
     declare(1, decls[0]);
+    // Even an imported table is left out of a prefix search.
+    importTable(unit, decls[0]);
     SymbolList all;
     // The empty prefix matches every symbol in unit's own table: both f and g. The g in decls[0]'s
     // table is not counted.
@@ -324,6 +393,25 @@
     copy->release();
     EXPECT_EQ(nameToken(0)->getReferringSymbolCount(), 1u);
     EXPECT_EQ(f->getRefCount(), 1);
+}
+
+TEST_F(Scope, ACloneSharesTheImportsOfItsOriginal) {
+    declare(0, unit);
+    CPSymbolInfo* g = declare(1, decls[1]);
+    importTable(unit, decls[1]);
+    Node* copy = unit->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->addRef();
+    Tree* tree = static_cast<Tree*>(copy);
+    ASSERT_NE(tree->getSymbolTable(), nullptr);
+    ASSERT_EQ(tree->getSymbolTable()->getImportCount(), 1u);
+    // The import is still decls[1]'s table, not the table of the copy's child 1.
+    EXPECT_EQ(tree->getSymbolTable()->getImport(0), decls[1]->getSymbolTable());
+    SymbolList out;
+    EXPECT_EQ(tree->findSymbols("g", out), 0);
+    ASSERT_EQ(out.count(), 1u);
+    EXPECT_EQ(out[0], g);
+    copy->release();
 }
 
 TEST_F(Scope, LinkingNeedsTheSameSeekPositionAndNodeType) {
@@ -388,6 +476,23 @@
     EXPECT_EQ(sortedLines(dumpOf(decls[0]->getSymbolTable(), true)), sortedLines(expected));
     EXPECT_EQ(sortedLines(dumpOf(decls[0]->getSymbolTable(), false)),
               sortedLines("  g\n  loose\n  imports Decl\n"));
+}
+
+TEST_F(Scope, AnImportLineShowsTheSymbolOfTheOwnersType) {
+    auto* named = new CPSymbolInfo("Named", nullptr, unit);
+    unit->addSymbol(named);
+    decls[1]->typeInfo.setKind(BPTYPE_Class);
+    decls[1]->typeInfo.setSymbol(named);
+    // Null symbols only create the two tables to import.
+    decls[1]->addSymbol(nullptr);
+    decls[2]->addSymbol(nullptr);
+    importTable(decls[0], decls[1]);
+    importTable(decls[0], decls[2]);
+    Node::setTypeNameFunction(testTypeName);
+    // decls[2]'s type has no symbol, so its line falls back to the node's type name. Imports are
+    // dumped in import order, so the lines need no sorting.
+    EXPECT_EQ(dumpOf(decls[0]->getSymbolTable(), false), "  imports Named\n  imports Decl\n");
+    decls[1]->typeInfo.setKind(BPTYPE_Null);  // drops the type's count on named
 }
 
 TEST_F(Scope, ATreePrintListsItsSymbols) {
